The tests for the two registry stores leave much of their common contract unchecked. The settings fixture is tied to one store, the binary value check accepts any type except REG_SZ, and the recorded write is compared without its root, value name or type.

Run the rules both stores share against each of them: replacing a value, querying with one null pointer, working below an open key, and refusing closed handles. Also pin where they differ: letter case, the type non-text values read back as, the classes-root denial code, and which calls an injected open or read failure affects.

The settings fixture derives directly from `::testing::Test` and owns a `SettingsRegistryStore`, so any rule written against it is checked for that store and no other. Both stores inherit `openKey`, `createKey`, `queryValue`, `setValue` and `closeKey` from `RegistryStore`, and code that uses the registry relies on them behaving alike. A memory store that drifts from the production store would make tests built on it misleading. The shared rules therefore need to be stated once and run twice.

Some of the present checks are also looser than the documented behaviour. The binary test asks only that `type` differs from `reg::REG_SZ`, and its comment admits that this is deliberate. The header of the settings store is more definite: values of other types are kept as bytes and read back as `REG_BINARY`. The check on the memory store's log compares `keyPath`, the data and the result of the one recorded write, but not its root, its value name or its type.

I turn the fixture into a class template over the store type, named `StoreTest`, and instantiate it for both stores with googletest's typed tests. `SettingsStoreTest` then derives from the instantiation for `SettingsRegistryStore`. The existing `TEST_F` bodies keep using `m_dir` and `m_store` under the same names, and because `SettingsStoreTest` is an ordinary class, they need no `this->`. Inside the typed tests the base is dependent, so those bodies bind `RegistryStore& store = this->m_store` first.

Two alternatives suggest themselves. One is to copy each shared test into a settings version and a memory version, but two copies can be changed apart, which is the very drift I want to catch. The other is a value-parameterised suite with a factory for each store. That works, but it needs heap allocation and a factory type, while both stores are default-constructible and known at compile time. Typed tests are the smaller mechanism here.

The `SetUp` code stays as it is for both instantiations. The memory store has no use for the temporary directory, so calling `QSettings::setPath` costs that run a directory and nothing else. A separate fixture that skips it would bring back the split between the suites. For the settings store, the call still comes before any store call and so keeps the real user settings out of reach.

Several new tests read a value and compare both its type and its bytes. I add a helper, `expectValue`, that reads through `readValue`, stops at once if the read fails, and then checks type and data together. Its failure message carries the value name, because one test may read several values. It takes a `RegistryStore&`, so the typed tests and the single-store tests can share it.

The shared rules are the ones I can take from the common interface. Writing over a value must replace both type and data, so the test goes from text to bytes and back to text, which would expose a store that keeps the old type. `REG_SZ` and `REG_BINARY` are the right pair for this, since the settings store can return both of them exactly. A `REG_DWORD` would not survive in both stores and does not belong in the shared suite.

`queryValue` is documented as accepting a null pointer for either result, so I query once for the type alone and once for the data alone. I leave out the call with both pointers null, because the wording does not clearly cover it. For nested keys, the test creates `Sub` below an open handle, closes the parent handle, and then writes through the child. The interface says that a handle stays valid until `closeKey`, so closing the parent must not disturb the child.

Closed handles need some care about which codes I pin. `setValue` and `closeKey` are non-virtual members of the base class, and they return `ERROR_INVALID_HANDLE` for a dead handle, so I compare against that code exactly. For `queryValue`, `openKey` and `createKey` the interface does not spell out the code. It is probably the same one, but I only require that the call does not succeed. I also check that the refused create leaves no `Sub` key behind.

The type check is the clearest example of a weak assertion. Suppose the settings store returned `reg::REG_DWORD`, which is 4, for the value `Bytes`. Under the present lines `EXPECT_NE(type, reg::REG_SZ)` compares 4 with 1 and passes. Under the new lines `EXPECT_EQ(type, reg::REG_BINARY)` compares 4 with 3 and fails. With the documented result of 3, both versions pass, so the stricter check only rules out wrong answers.

I add a second value to that test, written as `REG_DWORD` with the bytes 5, 0, 0, 0. It must read back as `REG_BINARY` with the same four bytes. This is a real limitation of the settings store that callers have to live with, and the embedded zero bytes also show that the data is not cut at the first NUL. The comment about pinning only the bytes becomes false, so it goes, and the test name now says binary instead of not text.

Letter case is where the two stores differ on purpose. In the settings store, `Name` and `name` under one key are two values, `NAME` is absent, and a key written as `Sub` does not open as `sub`. In the memory store, a value written as `Name` under `Top\Sub` is found as `NAME` under `TOP\sub`, and writing `name` replaces it. Stating both rules in the same file makes the difference visible to anyone who tests against the memory store.

Three smaller settings and log checks complete the picture. A second `SettingsRegistryStore` must read what the first one wrote, which shows that the value lives in the settings and not in the store object. Writing below the classes root must give exactly `ERROR_ACCESS_DENIED`, as the header promises, and I place that check before the one for leftover files so that it is covered by it too. The log entry gains its root, value name and type.

The last test checks that an injected failure stays within its own kind of call. With `Open` failing, `openKey` on an existing key returns the injected code, while `createKey` still gives a usable handle. With `Read` failing on that handle, a query is refused but a write goes through, and once the failures are cleared the same handle reads the new text. Clearing between the two steps keeps each one about a single failure. The opening comment of the file also changes, because it describes the settings checks as always made in two ways and says nothing of the shared suite.

@@ -1,7 +1,9 @@
 /*
  * Exercises two registry stores through the same create, open, set, query and close calls.
- * SettingsRegistryStore is pointed at a temporary directory, and each check is made both through
- * the store and through QSettings or the files it leaves. MemoryRegistryStore is checked for
+ * StoreTest runs the rules they share against each store in turn. SettingsStoreTest adds what holds
+ * for SettingsRegistryStore: it is pointed at a temporary directory and checked through the store
+ * and, where the stored form matters, through QSettings or its files. MemoryRegistryStore is checked
+ * on its own for
  * handles, case-blind key names, injected failures and its log of value writes. writeValue and
  * readValue each hold a key open for a single call and close it only when the open or create
  * worked.
@@ -59,6 +61,18 @@
     return code;
 }
 
+// Expects a value of an existing current-user key to read back with exactly this type and data.
+void expectValue(RegistryStore& store, const QString& key, const QString& name, int32_t type,
+                 const QByteArray& data) {
+    int32_t readType = 0;
+    QByteArray readData;
+    ASSERT_EQ(readValue(store, reg::HKEY_CURRENT_USER, key, name, readType, readData),
+              reg::ERROR_SUCCESS)
+        << name.toStdString();
+    EXPECT_EQ(readType, type) << name.toStdString();
+    EXPECT_EQ(readData, data) << name.toStdString();
+}
+
 // Includes hidden files and walks subdirectories, so any file a store leaves anywhere under the
 // directory is found.
 QStringList filesBelow(const QString& dir) {
@@ -69,7 +83,9 @@
     return files;
 }
 
-class SettingsStoreTest : public ::testing::Test {
+// Holds a fresh store of either kind; the memory store simply leaves the directory unused.
+template <typename Store>
+class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -78,8 +94,80 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
     QTemporaryDir m_dir;
-    SettingsRegistryStore m_store;
+    Store m_store;
 };
+
+using Stores = ::testing::Types<SettingsRegistryStore, MemoryRegistryStore>;
+TYPED_TEST_SUITE(StoreTest, Stores);
+
+class SettingsStoreTest : public StoreTest<SettingsRegistryStore> {};
+
+TYPED_TEST(StoreTest, AWriteReplacesBothTypeAndData) {
+    RegistryStore& store = this->m_store;
+    const QString name = QStringLiteral("v");
+    const QByteArray bytes("\x01\x02", 2);
+    ASSERT_EQ(writeValue(store, reg::HKEY_CURRENT_USER, kKey, name, reg::REG_SZ, sz("old")),
+              reg::ERROR_SUCCESS);
+    expectValue(store, kKey, name, reg::REG_SZ, sz("old"));
+    // From text to bytes and back, so that a type left over from the earlier write would show.
+    ASSERT_EQ(writeValue(store, reg::HKEY_CURRENT_USER, kKey, name, reg::REG_BINARY, bytes),
+              reg::ERROR_SUCCESS);
+    expectValue(store, kKey, name, reg::REG_BINARY, bytes);
+    ASSERT_EQ(writeValue(store, reg::HKEY_CURRENT_USER, kKey, name, reg::REG_SZ, sz("new")),
+              reg::ERROR_SUCCESS);
+    expectValue(store, kKey, name, reg::REG_SZ, sz("new"));
+}
+
+TYPED_TEST(StoreTest, AQueryMayAskForTheTypeOrTheDataAlone) {
+    RegistryStore& store = this->m_store;
+    const QString name = QStringLiteral("v");
+    int32_t h = 0;
+    ASSERT_EQ(store.createKey(reg::HKEY_CURRENT_USER, kKey, h), reg::ERROR_SUCCESS);
+    ASSERT_EQ(store.setValue(h, name, reg::REG_SZ, sz("x")), reg::ERROR_SUCCESS);
+
+    int32_t type = 0;
+    EXPECT_EQ(store.queryValue(h, name, &type, nullptr), reg::ERROR_SUCCESS);
+    EXPECT_EQ(type, reg::REG_SZ);
+    QByteArray data;
+    EXPECT_EQ(store.queryValue(h, name, nullptr, &data), reg::ERROR_SUCCESS);
+    EXPECT_EQ(data, sz("x"));
+    EXPECT_EQ(store.closeKey(h), reg::ERROR_SUCCESS);
+}
+
+TYPED_TEST(StoreTest, AHandleOutlivesTheHandleItWasCreatedBelow) {
+    RegistryStore& store = this->m_store;
+    int32_t h = 0;
+    int32_t below = 0;
+    int32_t missing = 0;
+    ASSERT_EQ(store.createKey(reg::HKEY_CURRENT_USER, kKey, h), reg::ERROR_SUCCESS);
+    EXPECT_EQ(store.openKey(h, QStringLiteral("Missing"), missing), reg::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(store.createKey(h, QStringLiteral("Sub"), below), reg::ERROR_SUCCESS);
+
+    // Only the parent handle is closed; the one below it still writes to its own key.
+    EXPECT_EQ(store.closeKey(h), reg::ERROR_SUCCESS);
+    EXPECT_EQ(store.setValue(below, QStringLiteral("v"), reg::REG_SZ, sz("x")), reg::ERROR_SUCCESS);
+    EXPECT_EQ(store.closeKey(below), reg::ERROR_SUCCESS);
+    expectValue(store, kKey + QStringLiteral("\\Sub"), QStringLiteral("v"), reg::REG_SZ, sz("x"));
+}
+
+TYPED_TEST(StoreTest, AClosedHandleIsRefusedByEveryCall) {
+    RegistryStore& store = this->m_store;
+    int32_t h = 0;
+    ASSERT_EQ(store.createKey(reg::HKEY_CURRENT_USER, kKey, h), reg::ERROR_SUCCESS);
+    ASSERT_EQ(store.closeKey(h), reg::ERROR_SUCCESS);
+
+    EXPECT_EQ(store.setValue(h, QStringLiteral("v"), reg::REG_SZ, sz("x")),
+              reg::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(store.closeKey(h), reg::ERROR_INVALID_HANDLE);
+    // For the other calls only the refusal is pinned, not its code.
+    int32_t below = 0;
+    QByteArray data;
+    EXPECT_NE(store.queryValue(h, QStringLiteral("v"), nullptr, &data), reg::ERROR_SUCCESS);
+    EXPECT_NE(store.openKey(h, QStringLiteral("Sub"), below), reg::ERROR_SUCCESS);
+    EXPECT_NE(store.createKey(h, QStringLiteral("Sub"), below), reg::ERROR_SUCCESS);
+    EXPECT_EQ(store.openKey(reg::HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sub"), below),
+              reg::ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(SettingsStoreTest, LoginNameMapsOneToOneOntoTheApplicationSettings) {
     ASSERT_EQ(writeValue(m_store, reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Login Name"),
@@ -101,6 +189,10 @@
     EXPECT_EQ(type, reg::REG_SZ);
     // Reading back gives REG_SZ and the same bytes, trailing NUL included.
     EXPECT_EQ(data, QStringLiteral("zoë").toUtf8() + '\0');
+
+    // The value lives in the settings, not in the store object, so a second store reads it too.
+    SettingsRegistryStore second;
+    expectValue(second, kKey, QStringLiteral("Login Name"), reg::REG_SZ, data);
 }
 
 TEST_F(SettingsStoreTest, DeeperKeysAreGroupsAndOnlyExistingKeysOpen) {
@@ -135,7 +227,28 @@
         reg::ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(SettingsStoreTest, ValuesOfOtherTypesReadBackAsNotText) {
+TEST_F(SettingsStoreTest, NamesAreComparedWithTheirLetterCase) {
+    const QString sub = kKey + QStringLiteral("\\Sub");
+    ASSERT_EQ(writeValue(m_store, reg::HKEY_CURRENT_USER, sub, QStringLiteral("Name"), reg::REG_SZ,
+                         sz("upper")),
+              reg::ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(m_store, reg::HKEY_CURRENT_USER, sub, QStringLiteral("name"), reg::REG_SZ,
+                         sz("lower")),
+              reg::ERROR_SUCCESS);
+    // Two values, where the memory store would hold one.
+    expectValue(m_store, sub, QStringLiteral("Name"), reg::REG_SZ, sz("upper"));
+    expectValue(m_store, sub, QStringLiteral("name"), reg::REG_SZ, sz("lower"));
+
+    int32_t h = 0;
+    int32_t type = 0;
+    QByteArray data;
+    EXPECT_EQ(readValue(m_store, reg::HKEY_CURRENT_USER, sub, QStringLiteral("NAME"), type, data),
+              reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_store.openKey(reg::HKEY_CURRENT_USER, kKey + QStringLiteral("\\sub"), h),
+              reg::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsStoreTest, ValuesOfOtherTypesReadBackAsBinary) {
     ASSERT_EQ(writeValue(m_store, reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Bytes"),
                          reg::REG_BINARY, QByteArray("\x01\x02", 2)),
               reg::ERROR_SUCCESS);
@@ -143,9 +256,15 @@
     QByteArray data;
     ASSERT_EQ(readValue(m_store, reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Bytes"), type, data),
               reg::ERROR_SUCCESS);
-    // Only the bytes are pinned; the type just has to differ from REG_SZ.
-    EXPECT_NE(type, reg::REG_SZ);
+    EXPECT_EQ(type, reg::REG_BINARY);
     EXPECT_EQ(data, QByteArray("\x01\x02", 2));
+
+    // A number keeps its four bytes but not its type: the settings hold only text or bytes.
+    const QByteArray number("\x05\0\0\0", 4);
+    ASSERT_EQ(writeValue(m_store, reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Number"),
+                         reg::REG_DWORD, number),
+              reg::ERROR_SUCCESS);
+    expectValue(m_store, kKey, QStringLiteral("Number"), reg::REG_BINARY, number);
 }
 
 TEST_F(SettingsStoreTest, RefusesWhatItCannotHoldAndWritesNothing) {
@@ -174,6 +293,10 @@
         int32_t h = 0;
         EXPECT_NE(m_store.openKey(c.root, c.key, h), reg::ERROR_SUCCESS) << c.key.toStdString();
     }
+    // Below the classes root the code itself is promised, not just the refusal.
+    EXPECT_EQ(writeValue(m_store, reg::HKEY_CLASSES_ROOT, cases[0].key, cases[0].name, reg::REG_SZ,
+                         sz("x")),
+              reg::ERROR_ACCESS_DENIED);
     // Refused writes must leave no file at all; the message lists any that were left.
     EXPECT_TRUE(filesBelow(m_dir.path()).isEmpty())
         << filesBelow(m_dir.path()).join(", ").toStdString();
@@ -212,6 +335,20 @@
     EXPECT_EQ(store.setValue(below, QStringLiteral("Name"), reg::REG_SZ, sz("x")),
               reg::ERROR_INVALID_HANDLE);
     EXPECT_EQ(store.closeKey(below), reg::ERROR_INVALID_HANDLE);
+}
+
+TEST(MemoryStoreTest, ValuesAreFoundAndReplacedInAnyLetterCase) {
+    MemoryRegistryStore store;
+    ASSERT_EQ(writeValue(store, reg::HKEY_CURRENT_USER, QStringLiteral("Top\\Sub"),
+                         QStringLiteral("Name"), reg::REG_SZ, sz("old")),
+              reg::ERROR_SUCCESS);
+    expectValue(store, QStringLiteral("TOP\\sub"), QStringLiteral("NAME"), reg::REG_SZ, sz("old"));
+
+    // A write under another spelling replaces the value instead of adding a second one.
+    ASSERT_EQ(writeValue(store, reg::HKEY_CURRENT_USER, QStringLiteral("top\\SUB"),
+                         QStringLiteral("name"), reg::REG_SZ, sz("new")),
+              reg::ERROR_SUCCESS);
+    expectValue(store, QStringLiteral("Top\\Sub"), QStringLiteral("Name"), reg::REG_SZ, sz("new"));
 }
 
 TEST(MemoryStoreTest, InjectedFailuresChangeNothingAndWritesAreRecorded) {
@@ -252,10 +389,41 @@
     // Refused value writes are logged with their result code, while the refused create never
     // reached setValue.
     ASSERT_EQ(store.writes().size(), 1) << "the refused create never reached a value write";
+    EXPECT_EQ(store.writes()[0].root, RegistryRoot::CurrentUser);
     EXPECT_EQ(store.writes()[0].keyPath, QStringLiteral("K"));
+    EXPECT_EQ(store.writes()[0].valueName, QStringLiteral("v"));
+    EXPECT_EQ(store.writes()[0].value.type, reg::REG_SZ);
     EXPECT_EQ(store.writes()[0].value.data, sz("new"));
     EXPECT_EQ(store.writes()[0].result, reg::ERROR_ACCESS_DENIED);
 }
 
+TEST(MemoryStoreTest, AnInjectedFailureLeavesOtherKindsOfCallWorking) {
+    MemoryRegistryStore store;
+    const QString key = QStringLiteral("K");
+    const QString name = QStringLiteral("v");
+    store.put(RegistryRoot::CurrentUser, key, name, {reg::REG_SZ, sz("old")});
+
+    // The key is there and cannot be opened, yet a create still hands out a working handle.
+    store.failWith(MemoryRegistryStore::Operation::Open, reg::ERROR_ACCESS_DENIED);
+    int32_t h = 0;
+    QByteArray data;
+    EXPECT_EQ(store.openKey(reg::HKEY_CURRENT_USER, key, h), reg::ERROR_ACCESS_DENIED);
+    ASSERT_EQ(store.createKey(reg::HKEY_CURRENT_USER, key, h), reg::ERROR_SUCCESS);
+    EXPECT_EQ(store.queryValue(h, name, nullptr, &data), reg::ERROR_SUCCESS);
+    EXPECT_EQ(data, sz("old"));
+
+    // Refused reads do not hold up a write through the same handle.
+    store.clearFailures();
+    store.failWith(MemoryRegistryStore::Operation::Read, reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store.queryValue(h, name, nullptr, &data), reg::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store.setValue(h, name, reg::REG_SZ, sz("new")), reg::ERROR_SUCCESS);
+
+    // The handle outlasts the failures and reads what was written meanwhile.
+    store.clearFailures();
+    EXPECT_EQ(store.queryValue(h, name, nullptr, &data), reg::ERROR_SUCCESS);
+    EXPECT_EQ(data, sz("new"));
+    EXPECT_EQ(store.closeKey(h), reg::ERROR_SUCCESS);
+}
+
 } // namespace
 } // namespace test_registry
